The rebuild window tests can pass while the window does the wrong thing. No incoming log record is marked before the rebuild, so its removal step is never proven. The final checks count phone book records without saying which ones stayed. Covers that cannot be opened have no case, although they should be skipped just as the phone book is, and neither do tables whose records are all marked. Please cover these cases, and pin the exact progress lines when the phone book is skipped. A rebuild discards records for good, so its tests must notice a wrong loss.

The rebuild window removes marked records permanently and then builds the index tags again. A mistake there costs the user data, so I want the tests to establish which records are left, not merely that the run ends in a tidy state. Reading the main case with that in mind, I find places where a faulty rebuild would still pass.

The clearest one is the incoming log. The test seeds it with the senders "X" and "Y", then marks a record in the outgoing log only. The phone book and the covers each get one marked record from the last argument of seedNamed, but the incoming log gets none. If the window said its line for that log and removed nothing, these lines would see the same two records and pass.

The second weakness is in the checks on the files. Table::check compares the table, memo and index files with each other, so it reports damage, but it cannot know which records ought to be there. The phone book is then checked with recordCount() equal to 2. It is seeded with "Zed", "alpha" and "Mid", and "Zed" is marked. A result holding "Zed" and "Mid" has the right count and can be perfectly consistent, yet it has lost a live entry and kept a dead one.

With the new lines the same faulty result fails. A helper, storedTexts, reads one field of each record in a file, and the expected value for NAME is "alpha" followed by "Mid", so a list of "Zed" and "Mid" does not match. For the incoming log I seed a third sender, "gone", ahead of the other two and mark it before the run. If the removal did nothing there, storedTexts would give "gone", "X", "Y" where "X", "Y" is expected.

I want storedTexts to see marked records as well, because a record that is merely hidden has not been removed. It therefore walks the record numbers from 1 to recCount() and takes a row for each, instead of stepping through the visible records. This also gives physical order, which does not depend on any tag. Pack is described as writing the records that are not marked, so I expect the survivors in their earlier sequence.

That choice also avoids an assumption I cannot support. In the outgoing log "A" and "B" share a date, and the index key is the date alone, so their relative position under a descending tag depends on how ties are handled. In the file they are simply "A", "B", "C". In the same way, how the phone book's tag orders "alpha" against "Mid" depends on whether its key ignores case, and physical order does not raise the question.

Tables are opened for exclusive use, which matters for where the new checks go. storedTexts closes its record set before returning, and I call it after both logs are closed and before the test opens the phone book as pb. Placed after that line, it would try to open a file that pb still holds.

The skipping case needs attention too. With a phone book file that is not a table, the present lines require that no progress text mentions PHONE, that the cover index line is among the texts, and that there are six texts. Six texts in the wrong order would satisfy all three conditions. Comparing the whole list implies each of them and adds the order, so nothing that is checked today is given up.

Several cases now need such lists, so I build them in progressFor from the tables' names as they appear in the texts. "COVER file" gives "Removing COVER file records marked for deletion" and then "Rebuilding COVER file indexes". I leave the eight literal strings in the main case alone. If the helper replaced them too, the wording would be spelled out in full nowhere in the tests.

The window treats the covers like the phone book: it opens them for the work and skips them when that fails. Only the phone book half of that has a case, so I add the other half. It puts the same unreadable bytes in TVNCOV.DBF, expects the lines of the two logs and the phone book, and checks that the phone book was still packed down to "alpha". I move the writing of the unreadable file into writeBadTable so that both cases use identical input. I make no claim about what the bad file contains afterwards, because whether its bytes stay untouched still has to be checked in the opening code.

The last new case marks everything. Each table then has to come out with zero records and still have its tags, which is a boundary for both the pack and the index build. I assert recordCount() equal to 0 on the reopened files. Asking a record set whether it is empty would be too weak, since marked records are hidden and a table that was never packed would look empty as well. For the tags I ask only that there is at least one, because their names are already covered in the main case.

To mark everything in the phone book I pass 2 to seedNamed for two names. That works because deleting a record which then becomes hidden moves the record set to the next visible one, so the second deletion reaches "alpha". For the logs I call first() before deleteRecord(), so the case does not rely on where opening leaves the cursor.

The consistency loop becomes expectConsistent, since four cases now use it with different sets of files. It still names the file when a check fails. The phone book case also closes the incoming log and checks both log files, where until now it checked only TVNCOV.DBF. openLogs contains fatal assertions, and those return only from the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop before touching a closed log.

I considered turning the two skipping cases into one parameterised test. They differ in the seeded table, the field read back, the expected lines and the files checked, so the parameters would be longer than the bodies they replace. Small fixture helpers keep each case readable on its own. The opening comment of the file also has to change, because it lists what is covered and mentions only the phone book as skipped.

@@ -1,6 +1,7 @@
 // The rebuild window on all four tables: marked records removed from the files, every tag rebuilt
 // in its order with the first one current, the files consistent afterwards (Table::check), the
-// progress lines in order, a phone book that cannot be opened skipped, and the window closing itself.
+// progress lines in order, a phone book or covers that cannot be opened skipped, fully marked tables
+// left empty, and the window closing itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,26 @@
 std::vector<std::string> tagNames(const records::RecordSet& rs) {
     std::vector<std::string> out;
     for (const auto& t : rs.tags()) out.push_back(t.name);
+    return out;
+}
+
+// One field of every record in a table's file, marked ones included, in physical order.
+std::vector<std::string> storedTexts(const std::string& dir, const std::string& file, const std::string& field) {
+    records::RecordSet rs;
+    rs.setDirectory(dir);
+    rs.setTableName(file);
+    rs.open();
+    std::vector<std::string> out;
+    for (uint32_t n = 1; n <= rs.recCount(); ++n) out.push_back(rs.row(n).text(field));
+    rs.close();
+    return out;
+}
+
+// The two lines said for each table, the tables named as in those lines.
+QStringList progressFor(const QStringList& tables) {
+    QStringList out;
+    for (const auto& t : tables)
+        out << QString("Removing %1 records marked for deletion").arg(t) << QString("Rebuilding %1 indexes").arg(t);
     return out;
 }
 
@@ -48,6 +69,19 @@
         EXPECT_TRUE(window.finished());
         EXPECT_EQ(window.windowTitle(), "Rebuild Indexes");
         return window.progress();
+    }
+    void openLogs() {
+        ASSERT_TRUE(records::OpenFaxDBF(dir, fax, faxXb));
+        ASSERT_TRUE(records::OpenRecFaxDBF(dir, rec, recXb));
+    }
+    // Puts a file that cannot be opened in a table's place.
+    void writeBadTable(const std::string& file) {
+        QFile bad(QString::fromStdString(dir + file));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a table at all");
+    }
+    void expectConsistent(std::initializer_list<const char*> files) {
+        for (const char* t : files) EXPECT_EQ(records::Table::check(dir + t), std::vector<std::string>{}) << t;
     }
     records::RecordSet fax, rec, phone, cover;
     records::TXbAccess faxXb{fax}, recXb{rec}, phoneXb{phone}, coverXb{cover};
@@ -68,7 +102,8 @@
     c.time = "08:00";
     gone.subject = "gone";
     shelltest::seedOutgoing(dir, {gone, a, b, c});
-    shelltest::seedIncoming(dir, {shelltest::incoming("X", "F1.OVF"), shelltest::incoming("Y", "F2.OVF")});
+    shelltest::seedIncoming(dir, {shelltest::incoming("gone", "F0.OVF"), shelltest::incoming("X", "F1.OVF"),
+                                  shelltest::incoming("Y", "F2.OVF")});
     seedNamed(dir, true, {"Zed", "alpha", "Mid"}, 1);
     seedNamed(dir, false, {"Plain", "Formal"}, 1);
     ASSERT_TRUE(records::OpenFaxDBF(dir, fax, faxXb));
@@ -76,6 +111,9 @@
     fax.setOrder(0);
     fax.first();
     fax.deleteRecord();  // "gone"
+    rec.setOrder(0);
+    rec.first();
+    rec.deleteRecord();  // "gone" here too
 
     const QStringList said = run();
     EXPECT_EQ(said, (QStringList{"Removing FAX file records marked for deletion", "Rebuilding FAX file indexes",
@@ -103,8 +141,12 @@
     EXPECT_FALSE(cover.active());
     fax.close();
     rec.close();
-    for (const char* t : {"TVN.DBF", "TVNREC.DBF", "TVNPB.DBF", "TVNCOV.DBF"})
-        EXPECT_EQ(records::Table::check(dir + t), std::vector<std::string>{}) << t;
+    expectConsistent({"TVN.DBF", "TVNREC.DBF", "TVNPB.DBF", "TVNCOV.DBF"});
+    // The records that stayed are the unmarked ones, in the order they had.
+    EXPECT_EQ(storedTexts(dir, "TVN.DBF", "SUBJECT"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(storedTexts(dir, "TVNREC.DBF", "FROM"), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(storedTexts(dir, "TVNPB.DBF", "NAME"), (std::vector<std::string>{"alpha", "Mid"}));
+    EXPECT_EQ(storedTexts(dir, "TVNCOV.DBF", "DESCRIPT"), (std::vector<std::string>{"Formal"}));
     auto pb = records::Table::open(dir + "TVNPB.DBF");
     EXPECT_EQ(pb->recordCount(), 2u);
     ASSERT_EQ(pb->tagCount(), 1);
@@ -118,19 +160,50 @@
 TEST_F(RebuildTest, PhoneBookThatCannotBeOpenedIsSkipped) {
     shelltest::seedOutgoing(dir, {});
     seedNamed(dir, false, {"Plain"}, 0);
-    {
-        QFile bad(QString::fromStdString(dir + "TVNPB.DBF"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a table at all");
-    }
+    writeBadTable("TVNPB.DBF");
     ASSERT_TRUE(records::OpenFaxDBF(dir, fax, faxXb));
     ASSERT_TRUE(records::OpenRecFaxDBF(dir, rec, recXb));
     const QStringList said = run();
-    EXPECT_FALSE(said.join('|').contains("PHONE"));
-    EXPECT_TRUE(said.contains("Rebuilding COVER file indexes"));
-    EXPECT_EQ(said.size(), 6);
-    fax.close();
-    EXPECT_EQ(records::Table::check(dir + "TVNCOV.DBF"), std::vector<std::string>{});
+    EXPECT_EQ(said, progressFor({"FAX file", "Received FAX", "COVER file"}));
+    fax.close();
+    rec.close();
+    expectConsistent({"TVN.DBF", "TVNREC.DBF", "TVNCOV.DBF"});
+    EXPECT_EQ(storedTexts(dir, "TVNCOV.DBF", "DESCRIPT"), (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(RebuildTest, CoversThatCannotBeOpenedAreSkipped) {
+    shelltest::seedOutgoing(dir, {});
+    seedNamed(dir, true, {"Zed", "alpha"}, 1);
+    writeBadTable("TVNCOV.DBF");
+    ASSERT_NO_FATAL_FAILURE(openLogs());
+    EXPECT_EQ(run(), progressFor({"FAX file", "Received FAX", "PHONE file"}));
+    fax.close();
+    rec.close();
+    expectConsistent({"TVN.DBF", "TVNREC.DBF", "TVNPB.DBF"});
+    EXPECT_EQ(storedTexts(dir, "TVNPB.DBF", "NAME"), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(RebuildTest, TablesWithEveryRecordMarkedAreLeftEmpty) {
+    shelltest::OutgoingSeed gone;
+    gone.subject = "gone";
+    shelltest::seedOutgoing(dir, {gone});
+    shelltest::seedIncoming(dir, {shelltest::incoming("gone", "F0.OVF")});
+    seedNamed(dir, true, {"Zed", "alpha"}, 2);
+    seedNamed(dir, false, {"Plain"}, 1);
+    ASSERT_NO_FATAL_FAILURE(openLogs());
+    for (auto* log : {&fax, &rec}) {
+        log->first();
+        log->deleteRecord();
+    }
+    EXPECT_EQ(run(), progressFor({"FAX file", "Received FAX", "PHONE file", "COVER file"}));
+    fax.close();
+    rec.close();
+    expectConsistent({"TVN.DBF", "TVNREC.DBF", "TVNPB.DBF", "TVNCOV.DBF"});
+    for (const char* t : {"TVN.DBF", "TVNREC.DBF", "TVNPB.DBF", "TVNCOV.DBF"}) {
+        auto table = records::Table::open(dir + t);
+        EXPECT_EQ(table->recordCount(), 0u) << t;
+        EXPECT_GT(table->tagCount(), 0) << t;
+    }
 }
 
 }  // namespace
